When SplitOutline refuses an outline because it crosses itself, or because one of its points is not a finite number, the problem text does not say where. Someone with an outline of a hundred points has to search for the fault by hand.

For these two refusals, the text should identify the culprit by the position of the points in the list that was passed in. A crossing should name both edges and give roughly where they meet. A bad point should be named with its value. The existing wording should stay at the start of each text, and the same outlines should be accepted and refused as today.

SplitOutline already has the information a user needs at the moment it refuses an outline, but it discards it. SelfIntersects finds a specific pair of edges that touch and then returns just true. The check for finite values stops at a specific point and then writes a sentence that says only that such a point exists. In both cases the caller gets a correct verdict without a location.

This matters because the outline is authored data. PolygonCollider2D passes its m_Points straight to SplitOutline, and an outline may have up to 256 points. With a handful of points the fault is easy to spot by eye, but with a hundred it is not. The problem string is the natural place for the answer, because OutlineSplit has no other member for diagnostics and adding one would mean changing the header.

The finite check is the simple half. The loop walks the points by value, so I switch it to an index, keep q as a local copy, and add the index and the value to the message. The min and max lines below it use q and stay as they are. Printing the value is useful because an infinity and a NaN usually come from different mistakes.

The crossing is harder, because the loop that gets tested is not the list that was passed in. CleanLoop drops coincident neighbours and points on a straight line, and a clockwise loop is then reversed. An index into that loop would be wrong as soon as either step has done anything, and a wrong number in a diagnostic is worse than none.

One way around this is to look up each loop vertex in the input by its coordinates, since CleanLoop only erases points and never moves them. That fails in the very case I care about. An outline that touches itself at a corner can list the same coordinates twice, and the lookup would always return the first occurrence. I prefer to carry the original numbers along with the points.

So CleanLoop gets an optional pointer to a list of numbers and erases the same entry from it whenever it erases a point. The pointer defaults to null, so a call that has no use for numbers compiles unchanged and gets the same points back. SplitOutline fills the list with 0, 1, 2 and so on before cleaning, and reverses it together with the loop when the area is negative.

I considered testing for crossings before the reversal, which would make the second reverse unnecessary. However, SegmentsTouch relies on the sign of cross products computed in float, and swapping the ends of an edge can change the rounding in a borderline case. That could change which outlines are refused, and a better message is no reason for that. The order of steps therefore stays as it is.

SelfIntersects becomes FindCrossing, which returns an optional holding the two edge indices and a meeting point. The scan visits the same pairs in the same order, skips neighbouring edges by the same rule and calls SegmentsTouch with the same arguments. An outline is therefore refused as crossing exactly when it was before. An optional fits better than a bool with output parameters, because there is nothing meaningful to fill in when no crossing exists.

The meeting point is the usual intersection of two lines, computed in double and clamped so that it stays on the first edge. SegmentsTouch also accepts edges that lie on one line and overlap, where the denominator is zero. For those I project both ends of the second edge onto the first and take the start of the shared stretch. The division there is safe, because cleaning has already removed neighbours at zero distance, so the first edge has a length. The message says "near" because the coordinates are printed with %g, which rounds to six significant digits.

As an example, take the points (0, 0), (4, 0), (4, 4) and (2, -4). Twice the signed area is -8, so the loop is reversed and its numbers become 3, 2, 1, 0. Today the result is "crosses itself; an outline must be a simple polygon". With the new code the same sentence is followed by "(counting from 0, the edge between points 0 and 1 meets the edge between points 2 and 3 near (3, 0))". I sort the two ends of each edge, and then the two edges, so the reversal does not show in the text.

Now insert (1, 0) after the first point. It lies on the line from (0, 0) to (4, 0), so cleaning drops it and the remaining numbers are 0, 2, 3 and 4. The message then names the edge between points 0 and 2 and the edge between points 3 and 4. That is right for the user's list: the first edge passes through point 1, and both of its ends are real entries. For the finite check, the list (0, 0), (1, 0), (inf, 1), (0, 1) gives the existing sentence followed by ": point 2, counting from 0, is (inf, 1)".

I count from 0 because that matches the index of the entry in the vector, and the text says so explicitly, since an off-by-one reading would send someone to the wrong point. I report a single crossing rather than a total. A corner resting on another edge makes both edges at that corner touch it, so a count of pairs would overstate the number of faults. An outline with several crossings shows the next one after the first is fixed.

The area check still comes before the crossing test, so a perfectly symmetric bow tie, whose two halves cancel out, keeps its message about having no area. Changing that would alter which refusal such an outline gets, which is a separate decision. Both extended messages begin with their present wording, so code that searches for those phrases keeps working. A test that compares either whole string would need updating, and that still has to be checked.

Tests should pin down the mapping more than the phrasing. Useful cases are a crossing outline in each winding, one with a collinear point ahead of the crossing, and one with a repeated first point at the end. Two edges overlapping along one line should yield a finite location on both of them. A non-finite value at an index other than 0 should be named by that index, and a valid outline should still return an empty problem.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -42,7 +44,9 @@
 }
 
 /// Drops coincident neighbours and points on the line through their neighbours, around the loop.
-std::vector<Vec2> CleanLoop(std::vector<Vec2> pts, float weld, float relTolerance) {
+/// `ids`, when given, holds one number per point and loses the entries of the dropped points.
+std::vector<Vec2> CleanLoop(std::vector<Vec2> pts, float weld, float relTolerance,
+                            std::vector<int>* ids = nullptr) {
     bool changed = true;
     while (changed && pts.size() >= 3) {
         changed = false;
@@ -51,6 +55,7 @@
             const Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
             if ((cur - prev).Length() <= weld || Straight(prev, cur, next, relTolerance)) {
                 pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+                if (ids) ids->erase(ids->begin() + static_cast<std::ptrdiff_t>(i));
                 changed = true;
                 --i;
             }
@@ -59,16 +64,63 @@
     return pts;
 }
 
-bool SelfIntersects(const std::vector<Vec2>& p) {
+/// Two edges of a loop that meet without being neighbours; edge i runs from vertex i to the next.
+struct Crossing {
+    size_t first = 0, second = 0;
+    Vec2 point;  ///< where they meet, within rounding
+};
+
+/// A point on both p1-p2 and q1-q2, given that the two touch and p1 differs from p2.
+Vec2 MeetingPoint(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double ex = q2.x - q1.x, ey = q2.y - q1.y;
+    const double ox = q1.x - p1.x, oy = q1.y - p1.y;
+    const double den = dx * ey - dy * ex;
+    double t = 0;  // position along p1-p2: 0 at p1, 1 at p2
+    if (den != 0) {
+        t = (ox * ey - oy * ex) / den;
+    } else {  // on one line: the start of the stretch they share
+        const double toQ1 = ox * dx + oy * dy;
+        const double toQ2 = toQ1 + ex * dx + ey * dy;
+        t = std::min(toQ1, toQ2) / (dx * dx + dy * dy);
+    }
+    t = std::clamp(t, 0.0, 1.0);
+    return {static_cast<float>(p1.x + t * dx), static_cast<float>(p1.y + t * dy)};
+}
+
+/// The first pair of edges found to meet though they are not neighbours; none in a simple polygon.
+std::optional<Crossing> FindCrossing(const std::vector<Vec2>& p) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
             if (adjacent) continue;
-            if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
-        }
-    }
-    return false;
+            const Vec2 p1 = p[i], p2 = p[(i + 1) % n], q1 = p[j], q2 = p[(j + 1) % n];
+            if (SegmentsTouch(p1, p2, q1, q2)) return Crossing{i, j, MeetingPoint(p1, p2, q1, q2)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// "(x, y)" for problem texts.
+std::string PointText(Vec2 q) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(q.x), static_cast<double>(q.y));
+    return text;
+}
+
+/// Describes a crossing by the caller's point numbers; ids[i] is the number of loop vertex i.
+std::string CrossingText(const Crossing& crossing, const std::vector<int>& ids) {
+    auto ends = [&](size_t edge) -> std::pair<int, int> {
+        return std::minmax({ids[edge], ids[(edge + 1) % ids.size()]});
+    };
+    auto edgeText = [](std::pair<int, int> e) {
+        return "the edge between points " + std::to_string(e.first) + " and " + std::to_string(e.second);
+    };
+    // Lower numbers first, so that the text does not depend on the winding of the loop.
+    const auto edges = std::minmax({ends(crossing.first), ends(crossing.second)});
+    return "counting from 0, " + edgeText(edges.first) + " meets " + edgeText(edges.second) + " near " +
+           PointText(crossing.point);
 }
 
 /// Ear clipping of a simple counter-clockwise outline; false when no ear can be found (the
@@ -337,9 +389,11 @@
         return out;
     }
     Vec2 lo = points[0], hi = points[0];
-    for (Vec2 q : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 q = points[i];
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
-            out.problem = "has a point that is not a finite number";
+            out.problem = "has a point that is not a finite number: point " + std::to_string(i) +
+                          ", counting from 0, is " + PointText(q);
             return out;
         }
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
@@ -347,15 +401,21 @@
     }
     const float size = std::max(hi.x - lo.x, hi.y - lo.y);
     constexpr float kRel = 1e-5f;
-    std::vector<Vec2> loop = CleanLoop(points, size * kRel, kRel);
+    std::vector<int> ids(points.size());  // position in `points` of each loop vertex
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
+    std::vector<Vec2> loop = CleanLoop(points, size * kRel, kRel, &ids);
     const float area2 = loop.size() >= 3 ? SignedArea2(loop) : 0.0f;
     if (loop.size() < 3 || std::fabs(area2) <= size * size * 1e-8f || size <= 0) {
         out.problem = "has collinear or coincident points and no area";
         return out;
     }
-    if (area2 < 0) std::reverse(loop.begin(), loop.end());
-    if (SelfIntersects(loop)) {
-        out.problem = "crosses itself; an outline must be a simple polygon";
+    if (area2 < 0) {
+        std::reverse(loop.begin(), loop.end());
+        std::reverse(ids.begin(), ids.end());
+    }
+    if (const std::optional<Crossing> crossing = FindCrossing(loop)) {
+        out.problem = "crosses itself; an outline must be a simple polygon (" +
+                      CrossingText(*crossing, ids) + ")";
         return out;
     }
     std::vector<Polygon> convex;
